Create_Administrator ties its rows together with keys that it gets by asking for the highest key in each table. A row added by another connection at the wrong moment can therefore make the administrator's user point at someone else's object. Each row is also kept as soon as it is inserted, so a failure partway leaves half an administrator behind.

The keys must be those of the rows this connection has just inserted, and the administrator must be written whole or not at all. If the caller already has a transaction open, ending it stays with the caller. The original failure must still be the one reported.

Create_Administrator inserts rows that refer to one another: an object type, an object of that type, a user pointing at the object, a group, and then the membership and rights. The keys come from the database, so each one has to be read back. Last_ID does that with SELECT MAX over the table, and its own comment admits that the result stands for the new row only while no other writer adds rows between the insertion and the read. That condition is about other connections, and nothing in this function enforces it.

The second weakness is stated in a comment as well. When the user or the group does not get key 1, the function throws, and the rows above are already written by then. No transaction is begun in the function, so unless the caller has opened one, every insertion stands by itself. The same applies to any database error in the later statements. Create_Installation drops the tables it made when a step fails, which hides this from a normal run, but the function should not depend on that cleanup to avoid leaving a partial administrator.

For the keys, TADOConnection already offers Last_Insert_ID, which gives the key of the last row inserted in this session, on SQLite and on the MySQL kind. Those are the two kinds that an installation can be laid out on, so its EDatabaseError on the other dialects does not matter here. I keep the name Last_ID for the helper but reduce it to that call, with a cast to the int32_t that the rest of the function uses. Exec_Insert_Get_ID would also return a key, but it needs a prepared query for each insertion, whereas most insertions here go through Run with plain text. Last_Insert_ID leaves those statements as they are.

The session remembers only its latest key, and this affects the order of the reads. Today the user's key and the group's key are both read after the group's insertion, which works because each MAX names its own table. With the session's key, the first of those reads would return the group's key instead of the user's. So iID_User has to be read right after the user's insertion, before the group is inserted. The object type and the object are already read directly after their own insertions, so only the call changes there.

For the partial writes, I move the body into Insert_Administrator in the anonymous namespace and let Create_Administrator wrap it in BeginTrans and CommitTrans. The public signature stays as it is, so the installer's call still compiles. A transaction is better than checking for empty tables first, because such a check would say nothing about a failure in a later statement. If the caller is already in a transaction, the wrapper only inserts the rows and leaves the commit or rollback to the caller, since beginning a second one would interfere with the caller's own. Ensure_Connected comes before BeginTrans because New_ADO_Query opens a closed connection today, and I do not want a closed connection to start failing.

The failure path needs some care. A failed CommitTrans may leave the transaction open, for instance when the database is busy, or the database may have ended it already. The handler therefore asks InTransaction before it calls RollbackTrans. The rollback can itself raise, so it has its own try block, and the bare throw after it passes on the first exception. That way the message about user 1 in group 1, or the database's own error, still reaches the caller.

Take an Entite table where the administrator's object gets key 1 and another connection adds a row with key 2 before the read. Today Last_ID returns 2, so the user row and the RM_Right_Object row both refer to object 2. With the session's key, iID_Object is 1 and both refer to the right object. Now take a database whose RM_User counter hands out 2. Both versions throw the same exception, but today four rows remain, one each in S_Object_Type, Entite, RM_User and RM_Users_Group, while with the transaction none of them do.

There are limits. The rollback removes rows only if the tables are transactional, which is probably the case for the schema on MariaDB but still has to be checked. It also does not promise that the counters go back, so a second attempt on the same tables may still be refused because the user gets a key other than 1. The check on keys 1 and 1 therefore stays as it is, and only its comment changes.

A test should create the administrator on a fresh embedded database and confirm that the user's ID_S_Object is the key of the Entite row. Another should first insert and keep a row in RM_User, expect the exception, and find S_Object_Type, Entite and RM_Users_Group empty with InTransaction false. A third should begin a transaction, call the function, roll back and find no rows, which shows that the function does not commit on the caller's behalf.

@@ -19,31 +19,27 @@
   Query->ExecSQL();
 }
 
-// Gives the highest key in ATable, or 0 when the query yields no row. It stands for the row just
-// inserted only while no other writer adds rows between the insert and this read.
-int32_t Last_ID(TADOConnection& AConnection, const std::string& ATable, const std::string& AKey) {
-  auto Query = New_ADO_Query(AConnection, 0);
-  Query->Set_SQL("SELECT MAX(" + AKey + ") FROM " + ATable);
-  Query->Open();
-  return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
+// Gives the key of the row that this connection inserted last, whatever rows other connections add
+// meanwhile. The next insertion replaces it, so it is read right after the insertion it is for.
+int32_t Last_ID(TADOConnection& AConnection) {
+  return static_cast<int32_t>(AConnection.Last_Insert_ID());
 }
-}  // namespace
 
 // Rows go in the order their keys are needed: the object type, then the object of that type, then
 // the user pointing at the object, then the group. Membership and rights come last because they
 // refer to those keys.
-void Create_Administrator(TADOConnection& AConnection, const std::string& APassword, bool AEmbedded) {
+void Insert_Administrator(TADOConnection& AConnection, const std::string& APassword, bool AEmbedded) {
   // Booleans as the kind writes them.
   const std::string sTrue = AEmbedded ? "-1" : "1";
   Run(AConnection,
       "INSERT INTO S_Object_Type (sName, ID_S_Object_Type_Parent, iOrder, iIcon, bFolder, iType, bDistinct_Names, "
       "bVisible, iTag, sDescription, sProcesses) VALUES ('Utilisateurs', NULL, 1, 0, 0, " +
           std::to_string(kKind_Users) + ", " + sTrue + ", " + sTrue + ", 0, '', '')");
-  const int32_t iID_OT = Last_ID(AConnection, "S_Object_Type", "ID_S_Object_Type");
+  const int32_t iID_OT = Last_ID(AConnection);
   Run(AConnection, "INSERT INTO Entite (ID_Type_Entite, ID_Pere, Nom) VALUES (" + std::to_string(iID_OT) +
                        ", NULL, 'Administrateur')");
-  // Read at once, so it is the administrator's object that the user row points at.
-  const int32_t iID_Object = Last_ID(AConnection, "Entite", "ID_Entite");
+  // The administrator's object, which the user row points at.
+  const int32_t iID_Object = Last_ID(AConnection);
   {
     auto Query = New_ADO_Query(AConnection, 0);
     Query->Set_SQL(
@@ -56,13 +52,14 @@
     Query->Set_DateTime("pNow", Now());
     Query->ExecSQL();
   }
+  // Before the group's insertion, whose key takes the place of this one.
+  const int32_t iID_User = Last_ID(AConnection);
   Run(AConnection,
       "INSERT INTO RM_Users_Group (sName, sDescription, ID_RM_User, iType, sLogin) VALUES ('Administrateurs', '', "
       "NULL, 0, 'administrateurs')");
-  const int32_t iID_User = Last_ID(AConnection, "RM_User", "ID_RM_User");
-  const int32_t iID_Group = Last_ID(AConnection, "RM_Users_Group", "ID_RM_Users_Group");
+  const int32_t iID_Group = Last_ID(AConnection);
   // The membership and right rows below hard-code 1 for the group and the user, so any other key
-  // stops the run. The rows above are already written by then.
+  // stops the run. The rows above go with the transaction that holds them.
   if (iID_User != 1 || iID_Group != 1) throw Exception("The administrator must be user 1 in group 1 of a new database.");
   Run(AConnection, "INSERT INTO RM_Users_Group_User (ID_RM_Users_Group, ID_RM_User) VALUES (1, 1)");
   // With kFunction_Rights at 10, this grants rights 0 through 9 to group 1, one row each.
@@ -80,3 +77,27 @@
   Run(AConnection, "INSERT INTO RM_Right_Object (iRight, ID_RM_Users_Group, ID_S_Object) VALUES (" +
                        std::to_string(kRight_Structure) + ", 1, " + std::to_string(iID_Object) + ")");
 }
+}  // namespace
+
+// Writes the administrator whole or not at all, in one transaction. When the caller has begun one
+// already, the rows join it and ending it is left to the caller.
+void Create_Administrator(TADOConnection& AConnection, const std::string& APassword, bool AEmbedded) {
+  if (AConnection.InTransaction()) {
+    Insert_Administrator(AConnection, APassword, AEmbedded);
+    return;
+  }
+  AConnection.Ensure_Connected();
+  AConnection.BeginTrans();
+  try {
+    Insert_Administrator(AConnection, APassword, AEmbedded);
+    AConnection.CommitTrans();
+  } catch (...) {
+    try {
+      // The database may have ended the transaction itself.
+      if (AConnection.InTransaction()) AConnection.RollbackTrans();
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
